In the wind data dialog, a user who has narrowed the display to a time window cannot look at the whole day and then return to that window in one step. Both boxes have to be cleared and later ticked again, and each change filters the samples anew. Add a check box "Suspend wind data window" to the display settings. Ticking it puts the bounds in force aside and says which ones; clearing it brings them back with the times shown then. Ticking a bound by hand ends the suspension. If the returning window is refused, it stays suspended.

The display settings panel has a row for "from" and a row for "to", each with a check box, a time edit and an Apply button. In WireHandlers the two boxes share one handler: it returns while GetLockUI() is true, otherwise calls GetFormData and, if that returns true, StartManageWind. So every single change of either box is a complete filter run of its own.

Take a window from 14:00 to 15:00. To see the whole day, the user clears "from", which starts a run for everything up to 15:00, and then clears "to", which starts another run for the whole day. Going back costs two more clicks and two more runs. The intermediate results, a day cut at one end only, are of no interest to anyone. The second run probably also has to wait for the first one, since both go through the same StartManageWind.

The user also has to remember which of the two boxes was ticked. The times survive clearing the boxes, because the edits keep their values, but whether the window had one bound or two is lost once both boxes are clear. That is the one piece of information the dialog has to keep, so the feature can stay small.

I add a fifth check box to the same panel, "Suspend wind data window", directly below the "to" row. A check box suits this better than a plain button because the suspension is a state that lasts, and the user should see it. A button that only clears both boxes would halve the work on the way out but would do nothing for the way back.

The form class gets no new field for this, so the box is found by its name through FindControl, and the suspended bounds live in the box's own Tag as two bits: 1 for "from" and 2 for "to". A Tag of 0 means that nothing is suspended. The state therefore sits on the control it describes. A counter or a copy of the whole window kept elsewhere would be a second record to hold in step.

When the box is ticked with both bounds in force, SuspendWindow stores 3 in the Tag, clears both boxes through SetCheckBoxChecked and calls GetFormData once. The handler then starts one run. The two clears must not start runs of their own. They do not, provided SetCheckBoxChecked holds the UI lock around its change, because the bounds' handlers return at once under that lock. SetDisplayWindow sets the same boxes in the same way, so the dialog very probably relies on this already.

With both boxes clear the user could no longer tell what will come back, so the message line names it. For the example it reads "Window suspended: from 14:00 to 15:00", and with only the lower bound ticked it reads "Window suspended: from 14:00". I use the default notice kind for this, since nothing has been refused.

Ticking the box with neither bound in force has nothing to put aside. Leaving the tick would claim a suspension that does not exist, so the tick is taken back, the line reads "No wind data window to suspend", and no filter run starts because the samples are already those of the whole day.

Clearing the box calls ResumeWindow, which ticks the bounds whose bits are set and calls GetFormData again. I deliberately restore the bounds and leave the times as the edits show them. The edits remain usable during a suspension, and overwriting a time the user has since corrected would be surprising. If the user changes "to" to 16:00 in the meantime, the window comes back as 14:00 to 16:00.

That choice brings one failure case. If "to" is changed to 13:00 while the window is suspended, the returning window ends before it begins, and GetFormData should refuse it as it refuses any such window. I expect its refusal path to show the stored bounds again, and those are both off at that moment. ResumeWindow then sets the suspend box back to ticked, keeps the Tag and returns false, so the samples are not filtered and the user can correct the time and try again.

Ticking "from" or "to" by hand during a suspension means that the user is building a new window. The old bounds must not return later on top of it, so the shared handler of the two boxes calls EndSuspension after GetFormData has accepted the settings, and then filters as before. Outside a suspension that call changes nothing visible, because the Tag is already 0 and the box already clear. A refusal still leaves the samples as they are.

The stored settings can also reach the controls from the other side, through SetDisplayWindow. If a bound is in force there while the suspend box is still ticked, the dialog would show two contradicting states. SetDisplayWindow therefore ends the suspension whenever coach.DisplayWindFrom or coach.DisplayWindTo is set. When both are off it leaves the suspension alone, which is what a refused resume needs, and also a refresh of the controls in the middle of a suspension.

The panel needs room for the new row, so Expander_Display gets six row heights where it has five, and the comment that counts the rows follows. The coachboat panel fills what the other panels leave, so it becomes one row lower. One consequence is worth knowing: during a suspension the shared settings really hold no bounds, so any other reader of them sees the whole day. That is intended, but the memory of the bounds lasts only as long as the form does.

A test should tick both bounds, tick the suspend box, and check that both stored flags are off, that the times are unchanged and that the message names both bounds; clearing the box should bring both flags back. Further cases are a window with only one bound, which must come back with only that one, and a tick without any bound, which must not hold. The remaining ones are a bound ticked by hand, after which the suspend box is clear, and a resume with "to" before "from", after which the box is still ticked and a corrected time lets it succeed.

@@ -3,7 +3,9 @@
  * stored day files in step. Most handlers return at once while GetLockUI() is true. A changed
  * setting goes through GetFormData into DataFactory, and then either the drawing is refreshed or
  * StartManageWind filters the samples again. Choosing another day runs a separate job through the
- * same tracker. Button and realtime timer fill one shared cloud request, and PostProcessSync
+ * same tracker. While the time window is suspended its bounds are off in DataFactory, and only the
+ * check box that suspended it remembers which of them come back.
+ * Button and realtime timer fill one shared cloud request, and PostProcessSync
  * reloads the day list and the controls once the exchange has succeeded.
  */
 #include "dialogs/CFormManageWind.h"
@@ -54,6 +56,12 @@
 // Shared by the check box and the refusal in GetFormData, so the message names the box as the user
 // sees it.
 constexpr const char* kDataToCaption = "Display wind data to";
+// The box that suspends the time window has no field in the form; it is found by this name.
+constexpr const char* kSuspendName = "CheckBox_SuspendWindow";
+// The bounds that a suspended window had in force, kept as bits in the Tag of that box. A Tag of 0
+// means that no window is suspended.
+constexpr int64_t kFromSuspended = 1;
+constexpr int64_t kToSuspended = 2;
 // Owner files of the team are told apart by the region in front of their names.
 constexpr int32_t kOwnerByRegion = 1;
 
@@ -81,6 +89,59 @@
   TTimeEdit* Edit;
   TSpeedButton* Button;
 };
+
+TCheckBox* SuspendBox(TForm& form) { return As<TCheckBox>(form.FindControl(kSuspendName)); }
+
+// Forgets the suspended bounds and clears the box. Changes nothing when no window is suspended.
+void EndSuspension(TFormTools& tools, TCheckBox* box) {
+  box->SetTag(0);
+  SetCheckBoxChecked(tools, box, false);
+}
+
+// Names the bounds that will come back, since their own boxes are clear during the suspension.
+std::string SuspendedText(const TForm_ManageWind& form, int64_t bounds) {
+  std::string text = "Window suspended:";
+  if ((bounds & kFromSuspended) != 0) text += " from " + form.TimeEdit_DataFrom->Text();
+  if ((bounds & kToSuspended) != 0) text += " to " + form.TimeEdit_DataTo->Text();
+  return text;
+}
+
+// Puts the bounds in force aside, so that the whole day is displayed. Returns whether the samples
+// have to be filtered again.
+bool SuspendWindow(TForm_ManageWind& form, TFormTools& tools, TCheckBox* box) {
+  const int64_t bounds = (form.CheckBox_DataFrom->IsChecked() ? kFromSuspended : 0) |
+                         (form.CheckBox_DataTo->IsChecked() ? kToSuspended : 0);
+  if (bounds == 0) {
+    // The whole day is displayed already; a tick left in the box would promise a window to return.
+    EndSuspension(tools, box);
+    tools.SetMessage(form.Edit_Sync, "No wind data window to suspend");
+    return false;
+  }
+  box->SetTag(bounds);
+  // Both are cleared before the settings are read, so that one filter run covers both.
+  SetCheckBoxChecked(tools, form.CheckBox_DataFrom, false);
+  SetCheckBoxChecked(tools, form.CheckBox_DataTo, false);
+  form.GetFormData();
+  tools.SetMessage(form.Edit_Sync, SuspendedText(form, bounds));
+  return true;
+}
+
+// Brings the suspended bounds back with the times the edits show now. Returns whether the samples
+// have to be filtered again.
+bool ResumeWindow(TForm_ManageWind& form, TFormTools& tools, TCheckBox* box) {
+  const int64_t bounds = box->Tag();
+  if (bounds == 0) return false;
+  SetCheckBoxChecked(tools, form.CheckBox_DataFrom, (bounds & kFromSuspended) != 0);
+  SetCheckBoxChecked(tools, form.CheckBox_DataTo, (bounds & kToSuspended) != 0);
+  if (!form.GetFormData()) {
+    // The times were edited during the suspension and no longer make a window. It stays suspended,
+    // so that it can be resumed once they are corrected.
+    SetCheckBoxChecked(tools, box, true);
+    return false;
+  }
+  EndSuspension(tools, box);
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +209,7 @@
   CheckBox_DataTo = to.Box;
   TimeEdit_DataTo = to.Edit;
   SpeedButton_DataTo = to.Button;
+  NewRowControl<TCheckBox>(*this, *Expander_Display, kSuspendName, "Suspend wind data window");
   ComboBox_Avg = NewCaptionedControl<TComboBox>(*this, *Expander_Display, "ComboBox_Avg",
                                                 "Time span averaging data");
   Expander_Storage = NewDialogControl<TExpander>(*this, left, "Expander_Storage", TAlignLayout::Top,
@@ -158,9 +220,9 @@
                                                     TAlignLayout::Client, "Coachboats");
   TMSFMXGrid_CoachBoats = NewDialogControl<TTMSFMXGrid>(
       *this, *Expander_CoachBoats, "TMSFMXGrid_CoachBoats", TAlignLayout::Client);
-  // Five rows: barbs, boats, from, to and the averaging span. The coachboat panel has no fixed
-  // height because it fills what the other panels leave.
-  Expander_Display->SetHeight(TExpander::HeaderHeight + 5 * kDialogRowHeight);
+  // Six rows: barbs, boats, from, to, the suspension and the averaging span. The coachboat panel
+  // has no fixed height because it fills what the other panels leave.
+  Expander_Display->SetHeight(TExpander::HeaderHeight + 6 * kDialogRowHeight);
   Expander_Storage->SetHeight(TExpander::HeaderHeight + kDialogRowHeight);
   SetGridTitles(*TMSFMXGrid_CoachBoats, {"Name", "Begin", "End"});
   TMSFMXGrid_CoachBoats->Options().Editing.Enabled = false;
@@ -205,13 +267,25 @@
                    *RoutingFactory);
     };
   }
+  TCheckBox* suspend = SuspendBox(*this);
   // A refused window leaves the samples as they are filtered.
   for (TCheckBox* box : {CheckBox_DataFrom, CheckBox_DataTo}) {
-    box->OnChange = [this](TObject*) {
+    box->OnChange = [this, suspend](TObject*) {
       if (GetLockUI()) return;
-      if (GetFormData()) StartManageWind();
+      if (!GetFormData()) return;
+      // A bound ticked by hand starts a new window, so the suspended one must not return later.
+      EndSuspension(*ToolFactory->FormTools, suspend);
+      StartManageWind();
     };
   }
+  // Changes both bounds in one step and therefore filters once, not once for each bound.
+  suspend->OnChange = [this, suspend](TObject*) {
+    if (GetLockUI()) return;
+    TFormTools& tools = *ToolFactory->FormTools;
+    const bool changed = suspend->IsChecked() ? SuspendWindow(*this, tools, suspend)
+                                              : ResumeWindow(*this, tools, suspend);
+    if (changed) StartManageWind();
+  };
   // Filters again even if GetFormData refuses the window, because the hide flag and the averaging
   // span have been stored by then and the samples depend on them.
   CheckBox_HideWind->OnChange = [this](TObject*) {
@@ -332,6 +406,9 @@
   SetTimeEdit(tools, TimeEdit_DataFrom, coach.DisplayTimeFrom);
   SetCheckBoxChecked(tools, CheckBox_DataTo, coach.DisplayWindTo);
   SetTimeEdit(tools, TimeEdit_DataTo, coach.DisplayTimeTo);
+  // A suspended window has no bound in force. If one is stored all the same, it replaces the
+  // suspended window. With both off, a suspension stays as it is.
+  if (coach.DisplayWindFrom || coach.DisplayWindTo) EndSuspension(tools, SuspendBox(*this));
 }
 
 void TForm_ManageWind::TabControl_DataChange(TObject*) {
